A status view that shows the device's network situation has to ask for the device name, MAC address, DHCP switch, addresses and link states one page at a time. The values then come from different moments, so a configuration load in between can give a mixed picture. Please add a page `network_overview.info` that returns these settings and the three link states in one plain text answer, one `name=value` line each, named like the single pages without `.info`. A setting the device does not have should simply be left out. The existing link state pages must keep answering as they do.

Apart from `project_list.info`, which joins the project names, a getter today answers exactly one value. In `answerGetter()` the link pages are found by comparing `page` with `link.page`, and the matching branch sends one word through `sendLinkState()`. The settings work in the same way, with one environment variable behind each page name, as the `start_project.info` entry shows. Nothing collects several network values, so a client that wants the whole network picture has to send one request per value and put the answers together itself.

The number of requests is an inconvenience, but the consistency of the answers matters more. `bReadEnvValue()` takes the environment's lock for its own check and read, and it releases the lock when it returns. Between two requests another thread may load a configuration or do a network reset. Both run with that lock held, so each is a single step for everyone who takes it. A client that reads the address before such a step and the subnet mask after it shows a pair that never existed on the device.

I therefore want one page, `network_overview.info`, that reads all its settings while the lock is held once. The lock in `EnvLockGuard` is recursive, so I can hold it in the new function and still call `bReadEnvValue()` for each variable. That keeps the existence check and the cut to `kEnvValueMax` in one place. I add a sentence about this to the comment in `bReadEnvValue()`, because the nested locking would otherwise look like a mistake.

The alternative is to repeat the `getObjectByName()` and `getValueByName()` pair inside the new function. That saves the nested locking, but the limit on the value length would then exist twice, and the overview could drift away from the single pages. Leaving out the outer lock is not an option either, because the page would then only save requests and would still be able to mix values from before and after a configuration load.

The settings come from a small table, `kOverviewSettings`, which uses the existing `EnvPage` struct. I considered a flag in the getter table to mark the network entries, but every entry there would need the extra field for the sake of seven of them. A separate table also fixes the order of the lines independently of the order in which pages are matched. The cost is that the page and variable names are written a second time, so the comment on the table says that they have to agree.

For the line names I reuse the page names up to the dot, so `dhcp.info` becomes `dhcp`. A client that already knows the single pages can use the same names and has no second vocabulary to learn. No page name contains an equals sign, so a client can split each line at the first one even if a device name contains another. I do not escape line ends inside values. Address and switch variables probably cannot hold one because of their formats, but whether `DeviceName` can still has to be checked.

The link states need a small rearrangement. `sendLinkState()` chooses the word and sends it in the same `switch`, so the word cannot be used inside a longer text. I turn it into `linkStateText()`, which only returns the word, and the caller in `answerGetter()` passes that to `sendTextAnswer()`. The four words and the cases that lead to them stay the same, so the single link pages send the same text as before. The overview then walks through `kLinkPages`, and a link added to that table later appears in both places.

The lock should not be held while anything is sent. A slow client could otherwise hold up every thread that needs the environment. For that reason `networkOverview()` builds a string and returns it, and the lock lives in an inner block that ends before the links are read. The links are separate atomics that the environment's lock does not protect, so holding it longer would gain nothing. Their words are therefore read just after the settings, each on its own, and the comment says so.

A variable that does not exist needs a decision. A single page can only report a read error in that case, but for the overview one missing setting is a poor reason to withhold the others. I leave its line out. A variable that exists but is empty still makes `bReadEnvValue()` return true, so it gives a line with nothing after the equals sign. The client can therefore tell the two cases apart, which would not be possible if a missing setting were sent as an empty one.

As an example, take a device where `DeviceName` is "cam7", `dhcp` is "1", the command link is online and the other two links are offline. Today a request for `network_overview.info` matches no branch and ends in `sendNotFound()`. With the new branch the answer contains the lines `device_name=cam7` and `dhcp=1`, and it ends with `network_state=offline`, `tcp_link_state=online` and `ftp_link_state=offline`. A request for `ftp_link_state.info` gives `offline` before and after.

One limit remains, and I accept it. The overview shows the settings at a single moment, but a user who changes the address and the subnet mask with two separate requests creates a real moment in between, and the page may show it. That is the true state of the device at that time, so it is not something a reading page should hide. The page also only reads, so it belongs with the other getters and needs no change in how paths are sorted.

A test should pin down the complete text for known variables and link states, including the order of the lines and the line end after the last one. It should also remove one variable and expect its line to be missing while the others remain, and set `DeviceName` to an empty text and expect `device_name=`. For the rearranged link code, I would check each single link page with the three defined states and with a value outside them, which has to give `undefined`.

@@ -3,8 +3,9 @@
  * against tables and a few single names. webSiteHandler() sorts paths into getters and setters; an
  * unknown name within these groups gets 404, while a path outside them is left to the server.
  * Getters take their text from the environment, the link states, the request API or the browser
- * half. Setters read one form variable from the body, check it and pass it on, and the answer is a
- * short text even when the value is refused.
+ * half; network_overview.info puts the network ones together in one answer. Setters read one form
+ * variable from the body, check it and pass it on, and the answer is a short text even when the
+ * value is refused.
  */
 #include "web/WebSitePages.h"
 
@@ -67,6 +68,18 @@
     {"start_project.info", "Boot_Project"},
 };
 
+// The settings network_overview.info lists, in the order of its lines. Page and variable have to
+// agree with kEnvGetters, because a line is named after the single page of the same value.
+constexpr EnvPage kOverviewSettings[] = {
+    {"device_name.info", "DeviceName"},
+    {"mac_addr.info", "ethaddr"},
+    {"industrial_ethernet.info", "IndustrialEthernetUser"},
+    {"dhcp.info", "dhcp"},
+    {"ip_addr.info", "ipaddr"},
+    {"subnet_mask.info", "netmask"},
+    {"std_gateway.info", "gatewayip"},
+};
+
 constexpr EnvPage kEnvSetters[] = {
     {"language.set", "Display_Language"},
     {"rotation.set", "Display_Rotation"},
@@ -101,7 +114,8 @@
 // The value cut to 79 characters; false when the variable does not exist.
 bool bReadEnvValue(const char* variable, std::string& value) {
   // One lock spans the existence check and the read, so no other holder of it can change the
-  // variable in between. A variable that exists but is empty still returns true.
+  // variable in between. A variable that exists but is empty still returns true. The lock is
+  // recursive: a caller that reads several variables may hold it around all of its calls.
   EnvLockGuard lock(g_oEnvEntry);
   if (!g_oEnvEntry.getObjectByName(variable)) return false;
   value = g_oEnvEntry.getValueByName(variable).substr(0, kEnvValueMax);
@@ -194,6 +208,7 @@
 
 // Link state pages: "network_state.info" is the industrial Ethernet link; the
 // state page also shows the network (command) link and the FTP link.
+// network_overview.info lists every entry of kLinkPages after the settings.
 struct LinkPage {
   const char* page;
   int link;  // index into g_eNetworkState
@@ -206,13 +221,40 @@
     {"ftp_link_state.info", 1},
 };
 
-void sendLinkState(mg_connection* conn, int link) {
+// The word for the state of g_eNetworkState[link].
+const char* linkStateText(int link) {
   switch (g_eNetworkState[link].load()) {
-    case E_NETWORK_ONLINE: return sendTextAnswer(conn, "online");
-    case E_NETWORK_OFFLINE: return sendTextAnswer(conn, "offline");
-    case E_NETWORK_ERROR: return sendTextAnswer(conn, "error");
-    default: return sendTextAnswer(conn, "undefined");
-  }
+    case E_NETWORK_ONLINE: return "online";
+    case E_NETWORK_OFFLINE: return "offline";
+    case E_NETWORK_ERROR: return "error";
+    default: return "undefined";
+  }
+}
+
+// Adds "name=value" and a line end. The name is the single page's without its ending: "dhcp.info"
+// gives "dhcp=1". No name holds a '=', so a line can be split at its first one.
+void appendOverviewLine(std::string& text, const std::string& page, const std::string& value) {
+  text += page.substr(0, page.find('.')) + "=" + value + "\n";
+}
+
+// The network settings and the link states, one per line. A variable that does not exist has no
+// line, while an empty one has a line without a value.
+std::string networkOverview() {
+  std::string text;
+  {
+    // Held around all reads, so the settings belong to one moment: a configuration load or a
+    // network reset is seen whole or not at all. Released before anything is sent.
+    EnvLockGuard lock(g_oEnvEntry);
+    for (const EnvPage& setting : kOverviewSettings) {
+      std::string value;
+      if (bReadEnvValue(setting.variable, value)) appendOverviewLine(text, setting.page, value);
+    }
+  }
+  // The environment's lock does not cover the links; each is read on its own.
+  for (const LinkPage& link : kLinkPages) {
+    appendOverviewLine(text, link.page, linkStateText(link.link));
+  }
+  return text;
 }
 
 void sendSensorType(mg_connection* conn) {
@@ -277,8 +319,9 @@
   }
   if (page == "sensor_image.info") return sendSensorType(conn);
   for (const LinkPage& link : kLinkPages) {
-    if (page == link.page) return sendLinkState(conn, link.link);
-  }
+    if (page == link.page) return sendTextAnswer(conn, linkStateText(link.link));
+  }
+  if (page == "network_overview.info") return sendTextAnswer(conn, networkOverview());
   if (page == "teach_plus_state.info") return sendTeachPlusPending(conn);
   if (page == "current_project.info") return sendProjectName(conn);
   if (page == "project_list.info") return sendProjectList(conn, services);
